The tests for reading curl commands check only for some options that a -H header wins over the header an option adds, or takes it away. Referer, Range and bearer tokens are unchecked on both points. The Content-Length test looks only at the first header of that name, so a duplicate would pass unnoticed. Please cover replacement and removal for the options that add User-Agent, Referer, Authorization, Range, Accept and Content-Type, with -H on either side of the option. Also cover repeated options, empty values, --json with own headers, and which Content-Type decides the body's length. A doubled header changes the request silently.

The rule at stake is the one that readCurlCommand's header comment states: an option such as -A, -e, -u or -r adds its header unless -H gives or removes a header of that name, and the last use of an option counts. A reader that breaks this rule still returns a plausible Request. It merely carries two Authorization lines, or a Range that the user asked to drop. Only a test that looks for this will notice it.

The existing rows pin the rule in pieces. Around the agent rows, a repeated -A is checked, and one row removes User-Agent and Content-Type together. In the JSON rows, one command both gives content-type and removes Accept. The opposite pairing, a removed Content-Type next to an Accept that stays or is replaced, has no row there. Referer, Range and the bearer token have neither a replacement nor a removal.

The Content-Length test has a sharper weakness. It fetches the header with findHeader, which returns the first header of a name or nullptr, and compares only that one value. Nothing in the loop looks past the first match, so a second Content-Length further down the list is invisible to it.

The row named "given" shows this best. Its command is `curl -H 'Content-Length: 99' -d a=1 https://a.test/` and it expects 99. Suppose the reader kept the user's 99 and then also appended its own count, 3. Under the present lines findHeader returns the header with 99, the comparison succeeds, and the row passes. When all values are collected, the result is the list 99, 3 against an expected list of just 99, and the row fails as it should.

So I want a helper that returns every value of a named header in order. I call it headerValues, and it walks request.headers and compares names with equalIgnoringAsciiCase, which header_text.h already declares. It belongs beside formType at the top of the anonymous namespace, because two tests use it. A vector of strings fits well, since an empty vector means the header is absent, one element means exactly one header, and a mismatch prints all the values.

In the Content-Length loop this also removes the two branches. The expected list stays empty when c.length is nullptr and otherwise holds that one value, and a single EXPECT_EQ covers both situations. The ASSERT_NE that protected the dereference has no purpose any more, because no pointer is dereferenced. No check gets weaker: a missing header still fails against a list of one, and an unexpected header still fails against an empty list.

For the replacement rule itself I prefer a table of options to a long run of whole-request rows. Each row names an option, the header it adds and the value it adds. The loop then builds five commands: the option alone, an own header before and after the option, and a bare "Name:" before and after it. Written out as separate rows, the eight option and header pairs would need forty commands, and a missing combination would be hard to spot.

The option-alone check matters more than it seems. Without it, a mistyped header name in the table would make the removal checks pass for nothing, because a header that never appears is also absent after removal. With -r 0-499, for example, the first check requires Range to be exactly bytes=0-499. The commands with `-H 'Range: own'` must then give exactly own, and those with `-H 'Range:'` must give an empty list.

Both positions are worth trying because a reader could plausibly treat them differently. One that added headers while it met the options would handle a -H that comes first and miss one that comes afterwards. The header comment says that option headers come after the command's own -H headers, which suggests that they are added once all arguments are read, but that is an inference about the implementation. The test should hold either way.

Two options stay out of the table on purpose. The comment on readCurlCommand describes -b as giving a Cookie header apart from the list of headers that -H overrides, so I should not claim replacement there. A form's Content-Type is also special, because curl adds its boundary to a value that -H gives, so the value own would not come back unchanged. The new test's comment names both exceptions, so that nobody adds them as a seeming oversight.

Whole-request rows remain the right tool where order and neighbouring headers matter. For --json I want three: Content-Type removed with Accept kept, Accept given with Content-Type still added, and Content-Type given after the data. For `curl -H 'Accept: text/plain' --json '{}' https://a.test/` the text must show Accept: text/plain first, then Content-Type: application/json, then Content-Length: 2. Those rows show that overriding one of the two JSON headers leaves the other alone, which the table cannot show because it looks at one name at a time.

Repeated options and empty values go next to the existing agent rows. A second -e, -r or --oauth2-bearer has to win, mixing short and long spellings where the option has both. An empty -e sends no Referer, and an empty -A after `-A ua/1` leaves no User-Agent at all, since the last use counts and its value is empty. That last case would catch a reader that ignores empty values instead of letting them override the earlier one.

The charset rows need company as well, because the -H Content-Type also decides how Content-Length is counted. The rows around other-charset use 张, which is two bytes in the core's GB18030 and three in UTF-8. The documented gb2312 deserves its own row with 2, and so does the same charset given after the data. A removed Content-Type names no charset, so the count there must be the UTF-8 one, 3.

All the expected values come from the documented rules or from values that the tests already use, such as Basic dTpw for u:p, so I expect the reader to satisfy them as it stands; that still has to be confirmed by running the tests. The only new include is vector. The introductory comment lists the means by which the cases check a request, so it should mention that a header's full list of values is now one of them.

@@ -2,7 +2,8 @@
  * Tests readCurlCommand, which turns a curl command line into a Request. The command may use shell
  * quoting (single quotes, double quotes, $'…' escapes, backslashes and continued lines) or cmd
  * quoting with carets. The cases check shownRequest's text, single headers found through
- * findHeader, the body bytes with binaryBody, and the line and message of each refused command.
+ * findHeader, all the values of one header through headerValues, the body bytes with binaryBody,
+ * and the line and message of each refused command.
  * Character bodies come out in GB18030, while Content-Length counts the bytes curl would send,
  * which are UTF-8 unless the Content-Type names a GB charset.
  */
@@ -15,12 +16,26 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorrel {
 namespace {
 
 // The Content-Type expected whenever data is given without a Content-Type header of its own.
 const std::string formType = "Content-Type: application/x-www-form-urlencoded\n";
+
+// The values of every header of `request` named `name` (without regard to case), in order, so that
+// a header sent twice shows as two values.
+std::vector<std::string> headerValues(const Request& request, std::string_view name)
+{
+    std::vector<std::string> values;
+    for (const HeaderLine& header : request.headers) {
+        if (equalIgnoringAsciiCase(header.name, name)) {
+            values.push_back(header.value);
+        }
+    }
+    return values;
+}
 
 // Whole commands as browsers copy them, in fixture files, both for the shell and for cmd.
 TEST(CurlCommand, ReadsBrowsersCopies)
@@ -283,6 +298,14 @@
         {"agent-empty", "curl -A '' https://a.test/", "GET https://a.test/\n\n"},
         {"last-agent-counts", "curl -A ua/1 --user-agent ua/2 https://a.test/",
          "GET https://a.test/\nUser-Agent: ua/2\n\n"},
+        {"last-agent-empty", "curl -A ua/1 -A '' https://a.test/", "GET https://a.test/\n\n"},
+        {"referer-empty", "curl -e '' https://a.test/", "GET https://a.test/\n\n"},
+        {"last-referer-counts", "curl -e https://q.test/ --referer https://r.test/ https://a.test/",
+         "GET https://a.test/\nReferer: https://r.test/\n\n"},
+        {"last-range-counts", "curl -r 0-1 --range 2-3 https://a.test/",
+         "GET https://a.test/\nRange: bytes=2-3\n\n"},
+        {"last-bearer-counts", "curl --oauth2-bearer t1 --oauth2-bearer t2 https://a.test/",
+         "GET https://a.test/\nAuthorization: Bearer t2\n\n"},
         {"removed-header-stays-removed", "curl -H 'User-Agent:' -A ua/1 -H 'Content-Type:' -d a=1 https://a.test/",
          "POST https://a.test/\nContent-Length: 3\n\na=1"},
         {"added-after-own-headers", "curl -u u:p -H 'X: 1' -r 1-2 -e r -H 'Y: 2' https://a.test/",
@@ -291,6 +314,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shownRequest(readCurlCommand(c.command)), c.shown);
+    }
+}
+
+// A -H of the name that an option adds replaces the added header or, written
+// "Name:", removes it, whether it stands before or after the option. Left out
+// are -b, whose cookies are no such header, and -F, whose boundary is added
+// to a Content-Type that -H gives.
+TEST(CurlCommand, LetsAnOwnHeaderReplaceOrRemoveTheOneAnOptionAdds)
+{
+    using Values = std::vector<std::string>;
+    const struct {
+        std::string option;
+        std::string name;
+        std::string added;
+    } cases[] = {
+        {"-A ua/1", "User-Agent", "ua/1"},
+        {"-e https://r.test/", "Referer", "https://r.test/"},
+        {"-u u:p", "Authorization", "Basic dTpw"},
+        {"--oauth2-bearer t0k.en", "Authorization", "Bearer t0k.en"},
+        {"-r 0-499", "Range", "bytes=0-499"},
+        {"--json 1", "Accept", "application/json"},
+        {"--json 1", "Content-Type", "application/json"},
+        {"-d a=1", "Content-Type", "application/x-www-form-urlencoded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + " adds " + c.name);
+        const auto valuesWith = [&c](const std::string& arguments) {
+            return headerValues(readCurlCommand("curl " + arguments + " https://a.test/"), c.name);
+        };
+        const std::string given = "-H '" + c.name + ": own'";
+        const std::string removed = "-H '" + c.name + ":'";
+        // The option alone shows that the row names a header that would be there.
+        EXPECT_EQ(valuesWith(c.option), Values{c.added});
+        EXPECT_EQ(valuesWith(given + " " + c.option), Values{"own"});
+        EXPECT_EQ(valuesWith(c.option + " " + given), Values{"own"});
+        EXPECT_EQ(valuesWith(removed + " " + c.option), Values{});
+        EXPECT_EQ(valuesWith(c.option + " " + removed), Values{});
     }
 }
 
@@ -345,6 +405,12 @@
          "POST https://a.test/\nContent-Type: application/json\nAccept: application/json\nContent-Length: 4\n\nab&c"},
         {"headers-given", "curl -H 'content-type: text/json' -H 'Accept:' --json '{}' https://a.test/",
          "POST https://a.test/\ncontent-type: text/json\nContent-Length: 2\n\n{}"},
+        {"content-type-removed", "curl -H 'Content-Type:' --json '{}' https://a.test/",
+         "POST https://a.test/\nAccept: application/json\nContent-Length: 2\n\n{}"},
+        {"accept-given", "curl -H 'Accept: text/plain' --json '{}' https://a.test/",
+         "POST https://a.test/\nAccept: text/plain\nContent-Type: application/json\nContent-Length: 2\n\n{}"},
+        {"content-type-given-after", "curl --json '{}' -H 'Content-Type: text/json' https://a.test/",
+         "POST https://a.test/\nContent-Type: text/json\nAccept: application/json\nContent-Length: 2\n\n{}"},
         {"into-the-query", "curl -G --json 1 https://a.test/",
          "GET https://a.test/?1\nContent-Type: application/json\nAccept: application/json\n\n"},
     };
@@ -370,6 +436,10 @@
          "13"},
         {"gb18030-quoted", "curl -H 'Content-Type: text/plain; charset=\"gb18030\"' -d $'\\u5f20' https://a.test/",
          "2"},
+        {"gb2312", "curl -H 'Content-Type: text/plain; charset=gb2312' -d $'\\u5f20' https://a.test/", "2"},
+        {"charset-after-the-data", "curl -d $'\\u5f20' -H 'Content-Type: text/plain; charset=gb2312' https://a.test/",
+         "2"},
+        {"content-type-removed", "curl -H 'Content-Type:' -d $'\\u5f20' https://a.test/", "3"},
         {"other-charset", "curl -H 'Content-Type: text/plain; charset=latin1' -d $'\\u5f20' https://a.test/", "3"},
         {"form", "curl -F a=1 https://a.test/", "133"},
         {"method-without-a-body-by-name", "curl -X GET -d a=1 https://a.test/", "3"},
@@ -381,14 +451,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Request request = readCurlCommand(c.command);
-        const HeaderLine* const length = findHeader(request.headers, "Content-Length");
-        if (c.length == nullptr) {
-            EXPECT_EQ(length, nullptr);
-        } else {
-            // ASSERT stops the row before length is dereferenced when the header is missing.
-            ASSERT_NE(length, nullptr);
-            EXPECT_EQ(length->value, c.length);
+        // All the values are compared, so a second Content-Length beside a given one fails too.
+        std::vector<std::string> expected;
+        if (c.length != nullptr) {
+            expected.emplace_back(c.length);
         }
+        EXPECT_EQ(headerValues(request, "Content-Length"), expected);
     }
 }
 
